When an entry category takes the freight's cost accounts from the referenced document, the freight is split over the items of one invoice only: the one on the current row of the referenced documents. A freight document that covers several invoices therefore charges its whole value to the accounts of a single invoice, and the result depends on which row happens to be selected. The freight should be shared among the items of every referenced invoice of the company, in proportion to their values, whichever row is selected. With a single referenced invoice the distribution must stay as it is.

When the category's OBTER_CONTA_DOC_REFERENCIADO flag is set, the freight generator runs one query over the items of an invoice and uses the column PERC as the weight of each item. The invoice comes from the field sequencial_nota_enbtrada of RxMemoryDocRelacionados, read without positioning that table first. The value bound to :NOTA is therefore that of the row the cursor is on, normally the one selected in the grid. With one referenced document this is harmless. With several, the other documents have no influence on the cost, and two saves of the same data can give different accounts.

Take a freight of 120.00 and two referenced invoices of this company. The first totals 1000, with items of 250 and 750. The second totals 3000 and has a single item. With the cursor on the first invoice, PERC is 25 and 75, so the present code gives 30.00 and 90.00, all on the first invoice's stock accounts. With the cursor on the second, the whole 120.00 goes to that invoice's item. Measured over both invoices, the percentages are 6.25, 18.75 and 75, and the rows should be 7.50, 22.50 and 90.00, which add up to 120.00.

The need is thus a wider set of invoices and a common denominator, not a different way of splitting. importacao::valoresPorRateio already splits a value over the rows of one query in whole cents by the largest remainder, so that the rows add up to it. I want to keep exactly one call to it. Running the present query once per invoice would mean dividing the freight among the invoices first and then within each one. That needs a second rounding step whose leftover cents I would have to place myself.

So I keep a single query and let it cover all the invoices. The plain join to NOTA_ENTRADA becomes an inline view restricted to the listed invoices and to :EMPRESA, with SUM(VALOR_TOTAL) OVER () as TOTAL_NOTAS. PERC is then the item's value over that sum. Because the view holds one row per invoice, the sum is not inflated by the number of items, which would happen if I summed after joining ITEM_ENTRADA. It also means the list of invoices is written once in the statement.

The invoice numbers stay bound values. Each one gets a parameter name of its own, NOTA0, NOTA1 and so on, and only those names are placed in the text through arg. importacao::lePorLista also reads by a list of keys, but it hands rows to a callback in several runs, while valoresPorRateio needs a db::Query. Using it would force me to rebuild the split. The cost of my choice is the server's limit on the length of an IN list, 1000 on Oracle; I accept it, since a freight document with that many invoices is improbable.

Some documents probably have no invoice found in the system, and then the field is null. Those are left out of the list. If no invoice remains, the list would be empty and the statement invalid, so the generator returns before the query. This matches what happens today: a null :NOTA matches no item, no row is proposed, and the function returns without using the category's own account. I do not turn that case into a fallback, because the existing comment says the split replaces the single row even when no item is found.

An invoice of another company is excluded inside the view, so it contributes neither items nor value to the denominator. If the company filter stayed only on the outer query, the foreign invoice's value would still dilute the percentages. An invoice listed twice needs no special handling, because IN selects its row once. An invoice worth zero no longer causes a division by zero as long as another one has a value; when the whole sum is zero the division still fails, as it does today for a single such invoice.

Walking RxMemoryDocRelacionados moves its cursor, which the present code does not do. I take a bookmark before the walk and return to it afterwards, so the selected row stays selected. First goes through CheckBrowseMode, which cancels a row that was inserted and never filled in, and a bookmark to such a row is no longer usable. GotoBookmark raises for it, so I ask BookmarkValid first. That check should also cover an empty table.

For a single invoice the results stay the same. TOTAL_NOTAS equals that invoice's VALOR_TOTAL, so an item of 250 in an invoice of 1000 still gives 25, and the rows still follow SEQUENCIAL_ITEM_ENTRADA. With several invoices the order is by invoice and then by item, which keeps the placement of leftover cents predictable. The loop that creates the rows needs no change, because CONTA is still the first column and PERC keeps its name.

Tests should pin down the 120.00 example, with the same three values whichever document is current, and check that the current document is unchanged afterwards. A single-invoice case should give 30.00 and 90.00 as before. Further cases are a null invoice beside a valid one, an invoice of another company beside one of this company, and a list with no invoice at all, which must propose no row and raise no error.

@@ -24,6 +24,28 @@
 // Mark kept in the field Gerada: adicionaDistribuicao writes it and retiraDistribuicaoGerada
 // compares with it, so both have to use this one constant.
 const QString kGerado = QStringLiteral("G");
+
+// The invoices of the referenced documents, each under a parameter name of its own: NOTA0, NOTA1
+// and so on. A document without an invoice number gives none. The cursor goes back to the row it
+// was on, so the walk does not change the selection in the grid.
+importacao::Parametros notasReferenciadas(db::MemTable& documentos) {
+    importacao::Parametros notas;
+    const db::Bookmark atual = documentos.GetBookmark();
+    for (documentos.First(); !documentos.Eof(); documentos.Next()) {
+        const V nota = documentos.FieldByName(QStringLiteral("sequencial_nota_enbtrada")).Value();
+        if (!core::VarIsNull(nota)) notas.emplace_back(QStringLiteral("NOTA") + QString::number(notas.size()), nota);
+    }
+    // The row may be gone: First cancels one that was inserted and left untouched.
+    if (documentos.BookmarkValid(atual)) documentos.GotoBookmark(atual);
+    return notas;
+}
+
+// The names of the parameters as the list of an IN: ":NOTA0, :NOTA1".
+QString listaParametros(const importacao::Parametros& parametros) {
+    QStringList nomes;
+    for (const auto& p : parametros) nomes.append(QStringLiteral(":") + p.first);
+    return nomes.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -136,7 +158,8 @@
 }
 
 // For a category flagged FRETE the net value of all lines goes to cost, either split over the
-// stock accounts of a referenced invoice's items or in one row on the category's own account.
+// stock accounts of the items of all referenced invoices or in one row on the category's own
+// account.
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::geraDistribuicaoCustoFrete() {
     if (categoriaFlag("FRETE") != 1 || RxMemoryData->IsEmpty()) return;
     db::MemTable& l = *RxMemoryData;
@@ -147,20 +170,29 @@
     // line, so the freight rows all carry the first line's item and material.
     l.First();
     const V objeto = q_CategoriaEntrada->FieldByName(QStringLiteral("OBJETO_CUSTO_FRETE")).Value();
-    // PERC is the item's share of its invoice: an item of 250 in an invoice of 1000 gives 25. The
-    // invoice is the one on the current row of RxMemoryDocRelacionados, and it must belong to this
-    // company.
+    // PERC is the item's share of the referenced invoices taken together: with invoices of 1000
+    // and 3000, an item of 250 gives 6.25. Every invoice listed in RxMemoryDocRelacionados counts
+    // once, whichever row is current, provided that it belongs to this company.
     if (categoriaFlag("OBTER_CONTA_DOC_REFERENCIADO") != 0) {
+        importacao::Parametros parametros = notasReferenciadas(*RxMemoryDocRelacionados);
+        // An IN list cannot be empty, and without an invoice there is no item to split over.
+        if (parametros.empty()) return;
+        const QString notas = listaParametros(parametros);
+        parametros.emplace_back(QStringLiteral("EMPRESA"), V(CodigoEmpresa));
+        // The total is summed over the invoices before the items are joined, so an invoice's value
+        // enters it once however many items it has.
         auto itens = abreConsulta(
-            QStringLiteral("SELECT CC.CONTA, I.VALOR_TOTAL / N.VALOR_TOTAL * 100 PERC FROM PALUN_MAT.ITEM_ENTRADA I "
-                           "JOIN PALUN_MAT.NOTA_ENTRADA N ON N.SEQUENCIAL_NOTA_ENTRADA = I.SEQUENCIAL_NOTA_ENTRADA "
+            QStringLiteral("SELECT CC.CONTA, I.VALOR_TOTAL / N.TOTAL_NOTAS * 100 PERC FROM PALUN_MAT.ITEM_ENTRADA I "
+                           "JOIN (SELECT SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, SUM(VALOR_TOTAL) OVER () TOTAL_NOTAS "
+                           "FROM PALUN_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA IN (%1) AND CODIGO_EMPRESA = :EMPRESA) N "
+                           "ON N.SEQUENCIAL_NOTA_ENTRADA = I.SEQUENCIAL_NOTA_ENTRADA "
                            "JOIN PALUN_MAT.MATERIAL M ON M.CODIGO_MATERIAL = I.CODIGO_MATERIAL "
                            "JOIN PALUN_MAT.GRUPO_CONTA_CONTABIL G ON G.CODIGO_FAMILIA = M.CODIGO_FAMILIA AND G.CODIGO_GRUPO = M.CODIGO_GRUPO "
                            "AND G.CODIGO_EMPRESA = N.CODIGO_EMPRESA "
                            "JOIN PALUN_FIS.CONTA_CONTABIL CC ON CC.CODIGO_CONTA_CONTABIL = G.CONTA_ESTOQUE "
-                           "WHERE I.SEQUENCIAL_NOTA_ENTRADA = :NOTA AND N.CODIGO_EMPRESA = :EMPRESA ORDER BY I.SEQUENCIAL_ITEM_ENTRADA"),
-            {{QStringLiteral("NOTA"), RxMemoryDocRelacionados->FieldByName(QStringLiteral("sequencial_nota_enbtrada")).Value()},
-             {QStringLiteral("EMPRESA"), CodigoEmpresa}});
+                           "ORDER BY I.SEQUENCIAL_NOTA_ENTRADA, I.SEQUENCIAL_ITEM_ENTRADA")
+                .arg(notas),
+            parametros);
         const QList<double> valores = importacao::valoresPorRateio(*itens, R(total), QStringLiteral("PERC"));
         qsizetype i = 0;
         for (itens->First(); !itens->Eof(); itens->Next(), ++i)
